The Hermite approximation accepts a piece after comparing it with the curve only at the middle and the quarter points. A wave that returns to the piece at those points is therefore replaced by a straight line, with a deviation of about 0 reported. A lopsided cubic piece can also exceed the tolerance slightly between them. Callers rely on both the tolerance and the reported deviation, so pieces should also be checked between those points and near the expected largest deviation. Extra point evaluations, shorter pieces, a larger reported deviation, and 1001 where no allowed piece passes are acceptable.

The weak spot is how Approximate decides that a piece follows the curve. Deviation compares the piece with the curve at the fractions 0.5, 0.25 and 0.75, keeps the largest distance, and the loop accepts the piece when that distance is at most m_tolerance. Nothing looks at the piece anywhere else, and m_achieved is fed from the same three distances. If the three points happen to be good, both the acceptance and the reported deviation are wrong together.

The clearest failure is aliasing. Take a curve (t, cos(8πt), 0) over [0, 1] with no interior break, approximated by cubics with tolerance 0.001. At both ends the height is 1 and the slope is 0, so the first piece tried is the straight line at height 1. At 0.25, 0.5 and 0.75 the cosine is 1 again, so Deviation returns 0 apart from rounding. The line is accepted, although the curve is 2 away from it at t = 0.125.

The second failure is smaller but needs no special wave. kCheckedShare is 1.0 for cubics, so a cubic piece may use the whole tolerance at the check points and has nothing left for what happens between them. Take (t, 0.113 t²(1 − t)²(0.5 − t), 0) over [0, 1]. Its height and slope are 0 at both ends, so the cubic piece is the straight line at height 0. The miss at 0.25 is about 0.000993, which passes a tolerance of 0.001, but the largest miss is about 0.001011, near t = 0.276.

Quintic pieces are better protected because their share is 0.5. The corresponding lopsided error of a quintic peaks at about 1.13 times its value at the quarter point, and the margin absorbs that easily. The margin does nothing against aliasing, though, because half of the tolerance is no stricter than all of it when the measured distance is 0. So both degrees need the additional check, and I keep the quintic share as it is.

I considered simply lowering the cubic share to 0.5 as well. That would hide the second failure by making cubic pieces shorter everywhere, including the many places where the middle really is the worst point, and it would leave the first failure untouched. Adding the eighths is not enough either, since a wave with twice as many periods returns to the line at those too. The extra points have to lie off the regular grid.

I therefore keep the three existing points as sizing points, in their present order and with their present limit, now held in m_target. Once they pass, four guard points at 0.11, 0.37, 0.64 and 0.86 are measured, one in each gap between the sizing points and the ends. They are compared with the caller's full tolerance rather than with the quintic share, because their job is to confirm the piece. A quintic that uses a little more than half of the tolerance at a guard point is still a good piece.

For the lopsided case the guard points alone are not enough. In the second example the misses at 0.11 and 0.37 are about 0.000422 and 0.000798, both below the miss at 0.25. What helps is the shape they reveal: a parabola through the largest measured distance and its two neighbours gives a good estimate of where the peak lies. One more curve point there gives a real distance, so the estimate only chooses the place and never decides acceptance by itself.

With those numbers the parabola around 0.25 peaks at about 0.273, where the measured miss is about 0.00101. That is above 0.001, so the piece is turned down. The misses at 0.25 and 0.75 are equal apart from rounding, so either may be taken as the top. Around 0.75 the estimate is about 0.725 and the miss is again about 0.00101. A first piece of half the length misses by only about 0.00055 at its middle, so there is room to succeed with shorter pieces.

The wave is now caught by the first guard point. At 0.11 the cosine is about −0.93, so the distance is about 1.93 and the remaining guard points are skipped. The value of fitting becomes 0.95 times the fourth root of 0.001/1.93, about 0.143 of the span. The loop thus gets a useful length to try next instead of a deviation of 0, which would have suggested growing.

The peak estimate needs care at its edges. The ends count as distance 0, because the piece is built from the curve's own points there, so a top at 0.11 or 0.86 still has two neighbours. As the top is the largest distance, neither difference to its neighbours is negative, and the estimated peak stays within half a gap of it. When all the distances are equal, as on an exact straight line, bend is 0 and no peak is measured. The same test stops a NaN distance from producing a NaN parameter.

The cost is additional curve points on pieces that pass the sizing points: four, plus at most one for the peak. The peak is skipped when it is expected within 0.01 of a check point, which is the usual case for a symmetric error with its maximum at the middle. Trials that the sizing points reject cost exactly what they cost today. These points may be surface evaluations, since iso-parameter lines and lifted curves come through here, so keeping rejected trials cheap matters.

Some results change, and that is intended. The deviation handed back now includes the guard points and the peak, so it can be larger than before for the same pieces. It also feeds fitting, so the next piece may come out shorter. A curve that no allowed piece can follow at the new points ends in 1001 where it used to slip through. The lift of a parameter curve tries quintics in a condition before it uses cubics, so a refused quintic there probably just leads to the cubic.

This is still sampling, and no fixed set of fractions can prove a bound for an arbitrary curve. A wave fine enough to meet the piece at all seven points is possible in principle, but it would need many periods inside one piece. Using the curve's degree to choose the number of points would be exact only for polynomial spans, and curves derived by callers need not be polynomial. I accept that limit instead of promising more than the check delivers.

Tests should pin both examples. For the cosine wave, the result should be sampled densely and stay within the tolerance apart from a small allowance, and it should have more than one piece. For the polynomial, the single cubic piece should be refused at 0.001 and the returned deviation should not exceed 0.001. A straight line should still come out as one piece with a deviation at rounding level. A quintic run over a smooth curve is worth keeping beside them, to confirm that the full tolerance at the guard points does not make its pieces needlessly short.

@@ -12,6 +12,23 @@
 
 // A point of the curve with its first m derivatives.
 template <int m> struct Sample { IwVector3d value[m + 1]; };
+
+// The check points of a piece as fractions of its length, in increasing order, with its ends.
+constexpr double kFractions[] = {0.0, 0.11, 0.25, 0.37, 0.5, 0.64, 0.75, 0.86, 1.0};
+constexpr int kLastFraction = 8;
+
+// The check points (indices of kFractions) that size the pieces: the middle, where a piece misses
+// a smooth curve most, and the quarter points.
+constexpr int kSizingPoints[] = {4, 2, 6};
+
+// The check points that confirm a piece which passes at its sizing points: one in each gap between
+// those and the ends, off the regular grid, so that a curve that merely comes back to the piece at
+// every quarter is not taken for one that the piece follows.
+constexpr int kGuardPoints[] = {1, 3, 5, 7};
+
+// A peak of the deviation expected nearer than this fraction of the piece to a check point is not
+// measured: it hardly exceeds the deviation at the check point.
+constexpr double kNearPeak = 0.01;
 
 // The Bezier control points of the piece from a to b with the curve's values and derivatives
 // there: the cubic (m = 1) or quintic (m = 2) Hermite interpolant.
@@ -49,13 +66,85 @@
            piece.control[4] * (5 * r * s2 * s2) + piece.control[5] * (s2 * s2 * s);
 }
 
+// Measures how far a Hermite piece misses the curve at equal parameters. The piece meets the curve
+// at its ends, where the distance counts as 0.
+template <int m> class PieceCheck {
+public:
+    PieceCheck(const IwCurve& curve, const HermitePiece<m>& piece)
+        : m_curve(curve), m_piece(piece) {}
+
+    // Measures the piece at points (indices of kFractions) in their order; the rest are left out
+    // once the deviation exceeds limit.
+    template <std::size_t count> long MeasurePoints(const int (&points)[count], double limit) {
+        for (const int point : points) {
+            if (m_deviation > limit)
+                break;
+            if (const long status = MeasureFraction(kFractions[point], m_missed[point]);
+                status != IW_SUCCESS)
+                return status;
+        }
+        return IW_SUCCESS;
+    }
+
+    // Measures the piece where its deviation is expected to peak: at the top of the parabola
+    // through the largest distance measured at the check points and the distances at the two
+    // fractions beside it. All check points must have been measured.
+    long MeasurePeak() {
+        int top = 1;
+        for (int i = 2; i < kLastFraction; ++i)
+            if (m_missed[i] > m_missed[top])
+                top = i;
+        const double before = kFractions[top] - kFractions[top - 1];
+        const double after = kFractions[top + 1] - kFractions[top];
+        const double rise = m_missed[top] - m_missed[top - 1];
+        const double fall = m_missed[top] - m_missed[top + 1];
+        const double bend = before * fall + after * rise;
+        // Level distances have no peak; the negated test also leaves out distances that are NaN.
+        if (!(bend > 0))
+            return IW_SUCCESS;
+        // At most half the way to either neighbour, since neither rise nor fall is negative.
+        const double shift = (after * after * rise - before * before * fall) / (2 * bend);
+        if (std::fabs(shift) < kNearPeak)
+            return IW_SUCCESS;
+        double missed = 0.0;
+        return MeasureFraction(kFractions[top] + shift, missed);
+    }
+
+    // The largest distance measured so far.
+    double Deviation() const { return m_deviation; }
+
+private:
+    long MeasureFraction(double s, double& missed) {
+        IwVector3d point;
+        if (const long status = m_curve.EvaluatePoint(m_piece.a + s * (m_piece.b - m_piece.a), point);
+            status != IW_SUCCESS)
+            return status;
+        missed = point.DistanceBetween(BezierPoint(m_piece, s));
+        m_deviation = std::max(m_deviation, missed);
+        return IW_SUCCESS;
+    }
+
+    const IwCurve& m_curve;
+    const HermitePiece<m>& m_piece;
+    double m_missed[kLastFraction + 1] = {};
+    double m_deviation = 0.0;
+};
+
+// The largest deviation measured on a piece, and whether the piece is accepted with it.
+struct PieceFit {
+    double deviation = 0.0;
+    bool follows = false;
+};
+
 template <int m> class HermiteApproximation {
 public:
     HermiteApproximation(const IwCurve& curve, double tolerance, unsigned maxHalvings)
-        : m_curve(curve), m_tolerance(tolerance * kCheckedShare), m_maxHalvings(maxHalvings) {}
+        : m_curve(curve), m_tolerance(tolerance), m_target(tolerance * kCheckedShare),
+          m_maxHalvings(maxHalvings) {}
 
     // Appends the pieces over [a, b], each within its share of the tolerance (kCheckedShare) of
-    // the curve at its middle and quarter points; 1001 when a piece would have to be shorter than
+    // the curve at its sizing points, and within the tolerance at its guard points and where its
+    // deviation is expected to peak; 1001 when a piece would have to be shorter than
     // (b - a) / 2^maxHalvings. The pieces are sized from the deviation of the last one tried: a
     // Hermite piece of degree 2m + 1 misses a smooth curve by about the (2m + 2)-th power of its
     // length, so that the next length is chosen to just meet the tolerance. The remainder of [a, b]
@@ -83,15 +172,15 @@
                     return status;
             HermitePiece<m> piece = Hermite<m>(a, start, next, reached);
             piece.smoothStart = smooth;
-            double deviation = 0.0;
-            if (const long status = Deviation(piece, deviation); status != IW_SUCCESS)
+            PieceFit fit;
+            if (const long status = Measure(piece, fit); status != IW_SUCCESS)
                 return status;
             const double length = next - a;
-            // The length that would just meet the tolerance, with a margin.
+            // The length that would just meet the target, with a margin.
             const double fitting =
-                deviation > 0 ? 0.95 * length * Root(m_tolerance / deviation) : 4 * length;
-            if (deviation <= m_tolerance) {
-                m_achieved = std::max(m_achieved, deviation);
+                fit.deviation > 0 ? 0.95 * length * Root(m_target / fit.deviation) : 4 * length;
+            if (fit.follows) {
+                m_achieved = std::max(m_achieved, fit.deviation);
                 pieces.push_back(piece);
                 a = next;
                 start = reached;
@@ -106,12 +195,14 @@
         return IW_SUCCESS;
     }
 
+    // The largest deviation measured on the accepted pieces, at their check points and peaks.
     double Achieved() const { return m_achieved; }
 
 private:
-    // The share of the tolerance that a piece may miss the curve by at its check points. A
+    // The share of the tolerance that a piece may miss the curve by at its sizing points. A
     // quintic piece's deviation between them can exceed theirs where the curve's higher
-    // derivatives vary across the piece, which the margin keeps within the tolerance.
+    // derivatives vary across the piece; the margin leaves room for that, so that the guard
+    // points seldom turn down a piece of a smooth curve.
     static constexpr double kCheckedShare = m == 1 ? 1.0 : 0.5;
 
     // The (2m + 2)-th root, by which a piece's length scales with its deviation.
@@ -122,24 +213,31 @@
             return std::cbrt(std::sqrt(ratio));
     }
 
-    // The largest distance of the piece from the curve at its middle and quarter points; the
-    // quarter points are left out once the middle misses the tolerance.
-    long Deviation(const HermitePiece<m>& piece, double& deviation) const {
-        deviation = 0.0;
-        for (const double s : {0.5, 0.25, 0.75}) {
-            if (deviation > m_tolerance)
-                break;
-            IwVector3d point;
-            if (const long status = m_curve.EvaluatePoint(piece.a + s * (piece.b - piece.a), point);
+    // Measures the piece against the curve: at the sizing points, which must meet the target, then
+    // at the guard points and the expected peak, which must meet the tolerance. Measuring stops at
+    // the first miss, so that a piece that is far too long costs few points.
+    long Measure(const HermitePiece<m>& piece, PieceFit& fit) const {
+        PieceCheck<m> check(m_curve, piece);
+        if (const long status = check.MeasurePoints(kSizingPoints, m_target); status != IW_SUCCESS)
+            return status;
+        fit.follows = check.Deviation() <= m_target;
+        if (fit.follows) {
+            if (const long status = check.MeasurePoints(kGuardPoints, m_tolerance);
                 status != IW_SUCCESS)
                 return status;
-            deviation = std::max(deviation, point.DistanceBetween(BezierPoint(piece, s)));
+            if (check.Deviation() <= m_tolerance)
+                if (const long status = check.MeasurePeak(); status != IW_SUCCESS)
+                    return status;
+            fit.follows = check.Deviation() <= m_tolerance;
         }
+        fit.deviation = check.Deviation();
         return IW_SUCCESS;
     }
 
     const IwCurve& m_curve;
+    // The caller's tolerance, and the share of it that the pieces are sized to.
     double m_tolerance;
+    double m_target;
     unsigned m_maxHalvings;
     double m_achieved = 0.0;
 };
@@ -188,7 +286,8 @@
 }
 
 // smoothBreaks[i], when given, tells whether the curve's first m derivatives are continuous at
-// breaks[i], so that the pieces may join smoothly there.
+// breaks[i], so that the pieces may join smoothly there. achieved, when given, receives the largest
+// deviation measured on the pieces, between their sizing points included.
 template <int m>
 long ApproximateByHermitePieces(const IwContext& context, const IwCurve& curve,
                                 const std::vector<double>& breaks,
